When moddesc refuses a long option, it always says "unknown option", even if the name is real. An abbreviation such as --ver, which fits both --verbose and --version, and a value on an option that takes none, such as --verbose=yes, both get that message. The usage error should name the options an ambiguous abbreviation fits, and say when an option takes no value. Exit code 2 stays.

The `default` case of the option switch handles every item that `getopt_long` refuses, and it has a single text for all of them: "unknown option " followed by `argv[at]`. That text is right for a name that does not exist. However, `getopt_long` also accepts unambiguous abbreviations of long names, and it returns the same `'?'` in two other situations: when an abbreviation fits several long options, and when a value is attached with `=` to an option that takes none. In both situations the user has typed something that does belong to moddesc, and the message sends them looking for a spelling mistake that is not there.

The parser does not hand back its reason directly, so I work it out from the argument and `longOptions`, the same table that the parser reads. I could switch on the parser's own messages, but they are worded by the library and would not go through `usageError`, which is what this switch uses for its other refusals. Inspecting `optopt` is another possibility, but it cannot separate an ambiguous long name from an unknown one, and it would not supply the candidates. Comparing prefixes over the table gives both, and an option added to the table later is covered without further work.

Take `--ver`. Today the message contains "unknown option --ver". With the new function, `length` is 3 and the names `verbose` and `version` both match, so the message contains "ambiguous option (--verbose, --version) --ver", with the candidates in table order. Take `--verbose=yes`. Today it gives "unknown option --verbose=yes". Now `strcspn` stops at the `=`, exactly one name matches, and the character after the name is `=`, so the message contains "option takes no value: --verbose=yes". An ambiguous abbreviation that also carries a value, such as `--ver=3`, is reported as ambiguous, because it is not yet clear which option the value was meant for.

Some arguments must keep the present text. A refused short option such as `-x` does not begin with `--`, so its `name` is empty and no candidate is collected. The argument `--=x` also has an empty name. Without the check on `length` it would match the whole table, since `strncmp` over 0 characters always reports equality. A name that is longer than a real one, such as `--verbosely`, matches nothing because the comparison runs over the full typed length. A missing list after the formats option arrives as `':'` and keeps its own case.

The result is still whatever `usageError` returns, which is 2 for a usage error, so a script that looks only at the exit code notices no difference. Someone who compares the text on standard error will see new wording for these two situations. A test should pin down `--ver`, `--verbose=yes` and `--ver=3` with their new texts, and check that `-x`, `--=x` and `--verbosely` are still called unknown, all with exit code 2.

@@ -470,6 +470,32 @@
     return getopt_long(argc, argv, shortOptions, longOptions, nullptr);
 }
 
+// The usage error for an option that the parser refused. It does not say
+// why, so the reason is found again in the table: a long name cut so short
+// that it fits several options, or a value given to an option that takes
+// none; anything else is unknown.
+int refusedOption(const char* argument) {
+    const char* name = std::strncmp(argument, "--", 2) == 0 ? argument + 2 : "";
+    size_t length = std::strcspn(name, "=");
+    std::string candidates;
+    int count = 0;
+    for (const option& known : longOptions) {
+        // An empty name ("--=x", a short option) would fit every option.
+        if (length == 0 || known.name == nullptr) break;
+        if (std::strncmp(known.name, name, length) != 0) continue;
+        if (count > 0) candidates += ", ";
+        candidates += "--";
+        candidates += known.name;
+        count++;
+    }
+    if (count > 1) {
+        std::string what = "ambiguous option (" + candidates + ") ";
+        return usageError(what.c_str(), argument);
+    }
+    if (count == 1 && name[length] == '=') return usageError("option takes no value: ", argument);
+    return usageError("unknown option ", argument);
+}
+
 // Reads the options; -1 when the directories are to be done, else the
 // exit code (usage, version or a usage error).
 int readOptions(int argc, char** argv, int& directories) {
@@ -498,7 +524,7 @@
             case optionHelp: return showUsage();
             case optionVersion: return answerOnOutput("moddesc", "moddesc " PX_VERSION "\n", "version");
             case ':': return usageError("missing list of formats after ", argv[at]);
-            default: return usageError("unknown option ", argv[at]);
+            default: return refusedOption(argv[at]);
         }
     }
     directories += argc - optind;
